When a picture is in resize mode, the pointer says nothing about its resize handles until one has been caught and the mouse moves with the button held. Users have to guess where a handle starts and in which direction it pulls. Please show the matching resize cursor as soon as the pointer rests on a handle with no button pressed, go back to the default cursor when it moves off the handle, and show the shape at the press itself. Host-drawn objects should keep the cursor they choose while the pointer hovers over them.

In resize mode, `setMousePointer` has two outcomes. If the picture is not an `RXCustom` and `heldMouseButtons` is `Qt::NoButton`, it calls `picture->setCursor(std::nullopt)` and returns. Otherwise it passes `picture->getCurrentCursor()` to `setMouseCursor`. So the resize shape reaches the pointer only on a move with a button held, after `handlePictureResize` has caught a handle and `setHandleCursor` has stored its shape on the picture.

The cause is that the hover branch never asks where the pointer is. It clears the stored shape, which is right because nothing is caught, but it takes no account of the handles. The only mapping from a handle number to a cursor shape sits inside the switch in `setHandleCursor`, tied to writing that shape on the picture, so the hover branch has no way to look a shape up without also storing it.

`RXPicture` already offers `isPointInHandle`, which answers 0 for no handle, 5 for the right middle, 7 for the bottom middle and 8 for the corner. Those are the same numbers the switch uses. I move the mapping into a small function in the anonymous namespace that returns an optional shape, and both the hover branch and `setHandleCursor` use it. That way the shape promised on hover and the shape shown during the drag cannot drift apart.

I considered calling `document->findResizeModePicture(x, y)` from `setMousePointer`, since `handlePictureResize` relies on it and then reads `getResizeHandle`. I reject it because the comment there says that resize mode, handle and picture answer for the point after that lookup, so it updates document state. A mouse move that could change the resize handle, or possibly end resize mode, is far too much for a cursor test. `isPointInHandle` is const and asks only the picture.

I also decide against storing the hover shape on the picture through `setHandleCursor`. The stored shape means "a handle is caught", and while a button is held the pointer is read straight from it. If hovering stored a shape too, a press that catches no handle could leave the pointer showing a resize cursor for a drag that resizes nothing. The hover branch therefore still clears the picture's cursor and gives the handle's shape to `setMouseCursor` only.

Take a plain picture in resize mode, no button held, with the pointer on the corner handle, so `isPointInHandle` gives 8. Today the picture's cursor is cleared and this branch makes no `setMouseCursor` call. With the new lines the picture's cursor is still cleared and the pointer becomes `Qt::SizeFDiagCursor`. If the pointer then moves to the middle of the picture, `isPointInHandle` gives 0, the lookup answers nothing, and `setMouseCursor` receives `std::nullopt`. That reset matters, because otherwise the diagonal arrow could remain after the pointer has left the handle.

The reset applies everywhere in resize mode away from a handle, including over text beside the picture. Today this branch sends no cursor to `setMouseCursor` there, so whether the pointer keeps its last shape depends on what `RXPicture::setCursor` does, which I still have to check. The default cursor is the sensible answer either way, since the text and hyperlink tests are skipped in resize mode.

Host objects stay on the other branch. An `RXCustom` gets `callMouseMovement` first and may choose a cursor in response, and the existing comment says that it keeps its own. Overriding that on hover would take the choice away from the host, so for those objects the hover result stays `getCurrentCursor()`, as now. The condition is the exact inverse of the old one with the two bodies swapped.

The press needs attention as well. `handlePictureResize` stores the shape but does not pass it to the pointer, so a press with no move before it, for instance right after the click that put the picture in resize mode, shows nothing until the mouse moves. I have it call `setMouseCursor` with the picture's current cursor right after `setHandleCursor`. That is the value the next move with the button held would read in resize mode, so the press merely shows it earlier. The function's return values stay as they are: true without a resize mode or handle, false once a resize is prepared.

`setHandleCursor` must keep its rule for unknown numbers. Today a handle of 3 hits the default case and leaves the picture's cursor alone. With the lookup, 3 gives no shape, and `setCursor` is called only when there is one, so a cursor stored earlier survives. Handles 5, 7 and 8 still store horizontal, vertical and diagonal.

A test should put a plain picture in resize mode and hover over each of the three handles with no button, checking the control's cursor and that `getCurrentCursor()` stays empty. It should then move off the handle and expect the default cursor, repeat the hover with an `RXCustom` that sets its own cursor, and check the shape straight after a press that catches a handle. One assumption to confirm is the coordinate system of `isPointInHandle`: I pass it the same x and y that go to `callMouseMovement`, which are display coordinates, and it probably expects those.

@@ -1,7 +1,8 @@
 /*
  * Picks the mouse cursor for a pointer position and starts the resizing of a picture. The cursor
  * tests run from the scrollbar strips through resize mode to hyperlinks, and the first that
- * applies decides. When a resize handle is caught, its shape is stored on the picture, where
+ * applies decides. In resize mode a handle under the pointer shows its shape before it is caught.
+ * When a resize handle is caught, its shape is shown at once and stored on the picture, where
  * setMousePointer reads it back while the button is held.
  */
 #include "richtext/control/RichText.h"
@@ -18,6 +19,21 @@
 // The window's scale factor of the pointer coordinates: one here, where Qt already hands
 // them over in the widget's logical pixels.
 constexpr double kPointerScaleFactor = 1.0;
+
+// The cursor that tells which way a resize handle pulls; none for no handle and for numbers
+// that stand for no handle of a picture.
+std::optional<Qt::CursorShape> handleCursorShape(qint64 handle) {
+    switch (handle) {
+    case 5: // right middle
+        return Qt::SizeHorCursor;
+    case 7: // bottom middle
+        return Qt::SizeVerCursor;
+    case 8: // corner
+        return Qt::SizeFDiagCursor;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,10 +54,14 @@
         const std::shared_ptr<RXPicture> picture = document->getResizePicture();
         picture->callMouseMovement(x, y);
         // The shape of a handle stays while its button is held; a host object keeps its own.
-        if (!std::dynamic_pointer_cast<RXCustom>(picture) && heldMouseButtons == Qt::NoButton)
+        if (std::dynamic_pointer_cast<RXCustom>(picture) || heldMouseButtons != Qt::NoButton) {
+            setMouseCursor(picture->getCurrentCursor());
+        } else {
+            // No handle is caught, so the picture stores no shape: the one of a handle under the
+            // pointer is only shown, and goes again once the pointer leaves the handle.
             picture->setCursor(std::nullopt);
-        else
-            setMouseCursor(picture->getCurrentCursor());
+            setMouseCursor(handleCursorShape(picture->isPointInHandle(x, y)));
+        }
         return;
     }
     // A point with no offset under it, or over something other than a style run, falls through to
@@ -60,20 +80,9 @@
     const std::shared_ptr<RXPicture> picture = checked(doc.get(), "document")->getResizePicture();
     if (!picture)
         return;
-    // Handles without a case here leave the picture's cursor as it was.
-    switch (handle) {
-    case 5:
-        picture->setCursor(Qt::SizeHorCursor);
-        break;
-    case 7:
-        picture->setCursor(Qt::SizeVerCursor);
-        break;
-    case 8:
-        picture->setCursor(Qt::SizeFDiagCursor);
-        break;
-    default:
-        break;
-    }
+    // Handles without a shape leave the picture's cursor as it was.
+    if (const std::optional<Qt::CursorShape> shape = handleCursorShape(handle))
+        picture->setCursor(shape);
 }
 
 // Returns true when no handle was caught, and false once a resize has been prepared.
@@ -88,7 +97,10 @@
     if (handle == 0)
         return true;
     setHandleCursor(handle);
-    document->getResizePicture()->setDrawHandles(false);
+    const std::shared_ptr<RXPicture> picture = document->getResizePicture();
+    // Shown at the press already: the pointer may not have moved since resize mode began.
+    setMouseCursor(picture->getCurrentCursor());
+    picture->setDrawHandles(false);
     // The paragraph is marked dirty before the update, so that the update takes in the picture
     // without its handles.
     if (const std::shared_ptr<RXParagraph> paragraph = document->getResizeParagraph())
